The serial bench prints its loader-side latencies as bare medians, which hide the occasional slow answer that the receiver also has to sit through. Show the usual, the 95th percentile and the worst value, with the sample count, for the loader's part of the round trip and for both hand-off figures, and time the answer as a whole. Those samples must hold up: only answers carrying a full 255-byte block count, a request that needed no wait is counted apart, and thread start-up stays out of the hand-off. The printed size of the middle write, 259 bytes, is wrong too.

The bench collects a vector of samples for each step of an answer and then reduces each vector with `Median`, which returns `values[values.size() / 2]` after a partial sort. The hand-off goes the same way: `HandOffUs` returns the median trip divided by two. Everything else in the samples is thrown away at that point.

For a latency that a device waits on, that is the less interesting half of the answer. Take twenty samples, nineteen of 40 us and one of 900 us. The present lines print 40, and nothing tells the reader that one answer took more than twenty times as long. The new lines give a median of 40, a 95th percentile of 40 and a worst of 900, over 20 samples.

Printing a maximum over the vectors as they stand would be misleading, however, because the median also covers for samples that are simply wrong. `wokeAt` starts at 0, and the transfer sends its opening frame before it has waited for anything. The first entry of `wakeToAnswer` is therefore `start - 0`, the whole value of the performance counter in microseconds. With a counter at 5000 seconds, that is a sample of 5,000,000,000 us. The median shrugs it off, but a worst value would show nothing else.

There is a second stale case. `wokeAt` is only written in `WaitForInput`, and a reader that finds a whole request already in the queue probably never calls it. The receiver can send its next request while the last one-byte write is still returning, so this is a realistic order of events. The sample then runs from the previous request's wake-up and includes the previous answer's three writes. I clear `wokeAt` at the end of every frame, so that a full-block answer with `wokeAt` still at 0 is known to have had no wait.

Such an answer has no wake-up to measure from, so I do not invent one. It goes into the `unwaited` counter, and its writes are still timed, since those are valid whatever came before. When the counter is above zero the report says so on a line of its own. Otherwise the sample count of the wake-up figure would be lower than that of the writes with no explanation.

The third problem is that the samples mix kinds of frame. The opening frame and the start acknowledgement are not block answers, and the last block of a file is usually short. A file of 1048576 bytes holds 4112 blocks of 255 bytes and leaves 16 over, so its last answer has a much smaller middle write. I keep only frames whose middle write carries `CMD_BLOCK_DATA` and has the full size. The command is the second byte of that write, because the frame's bytes after the sync begin with tag, command and length.

Working out that full size shows that the printed text is wrong. `WriteFrame` sends `Length()` plus `kFrameHeaderSize` bytes in its second write, which for a 255-byte block is 258, not 259. The sync of 4 and the checksum of 1 bring it to the 263-byte answer of a full block. The constant is built from `kFrameHeaderSize`, and the label now says 258.

Since the kind of frame is known only at the second write, the timings cannot go into the vectors as they are taken. `Write` now stores the start and end of each part in two small arrays, and `TakeFrame` files them after the third part, when the frame is complete. This has a useful side effect. Today `wakeToAnswer.push_back` runs between the start stamp and `port.Write`, so a reallocation of that vector is charged to the first write. With the vectors filled after the last end stamp, their growth falls outside every write's interval.

I also add the span from the start of the first write to the end of the third. The percentiles of the three writes do not add up to the percentile of their total, because the slow ones need not fall in the same answer. Anyone who wants the cost of sending one answer needs that figure measured directly.

In `HandOffUs` the first trip starts right after the `std::thread` is constructed, so it may include the time the other thread takes to get running. That again is harmless to a median and ruinous to a maximum. Both loops now run `kWarmUpRounds` extra rounds, 20 of them, and the measuring side discards those trips. The number of trips that are kept is still the `rounds` the caller asked for. Both threads have to run the same total, or one of them would be left waiting for a partner that has finished.

For the percentile I use the nearest rank, `(n * 95 + 99) / 100 - 1`, rather than interpolation, so that every printed number is a sample that really occurred. With one sample it gives index 0, with 20 it gives index 18, and with 100 it gives index 94. The median keeps its index `n / 2`, so for the same samples it has the same value as now. A full sort replaces `nth_element`, because three positions are wanted and the sort happens after the measurement is over.

I consider a histogram or a dump of all samples as well, but either would bury the comparison between a run with the modem lines and one without. Three numbers and a count stay readable side by side. An empty vector now prints that there are no samples, where `Median` returns 0 and a transfer that never started would look infinitely fast.

The visible text changes: the loader's part and the hand-off become one line per figure, each labelled and with its unit. The round trip's headline and the simulator's summary under it stay as they are. If scripts/bench.sh picks numbers out of the old wording it would have to follow, and that still has to be checked. The header comment has to say what the figures now contain.

The figures are printed and not asserted, so there is no natural place for a threshold. What deserves checking by hand is the arithmetic: a single sample should give three equal numbers, the 95th percentile should never lie below the median, and the sample count of the writes should equal that of the wake-up figure plus the answers without a wait. The hand-off count should equal the rounds asked for.

@@ -6,19 +6,25 @@
 //   answer's first byte;
 // - where the loader's part of that latency goes: from the transfer thread's
 //   wake-up (bytes stored by the watcher) to the answer's first write, and
-//   each of the frame's three writes;
+//   each of the frame's three writes and all three together, over the answers
+//   that carry a full block;
 // - the hand-off from the watcher to the transfer thread: a wake-up through
 //   the port's input signal, beside the floor of a Win32 event;
 // - CPU of the watcher thread while the line is idle.
+// The loader's part and the hand-off are given as median, 95th percentile and
+// worst: a slow answer now and then does not show in a median.
 // Run it with LOADER_MODEM_LINES=1 and without (scripts/bench.sh does both).
 #include "PathFile.h"
 #include "RecordedEvents.h"
+#include "protocol/LoaderFrame.h"
 #include "protocol/Transfer.h"
 #include "serial/win32/SerialPort.h"
 #include "tests/win/NativeProcess.h"
 #include "tests/win/SimulatorProcess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,21 +44,55 @@
     return c.QuadPart / perUs;
 }
 
-double Median(std::vector<double> values) {
+// How a figure spreads over its samples, in microseconds.
+struct Spread {
+    std::size_t samples = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The 95th percentile is the nearest rank's: a sample that was taken, not a
+// value between two.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
     if (values.empty())
-        return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    spread.samples = n;
+    spread.median = values[n / 2];
+    spread.p95 = values[(n * 95 + 99) / 100 - 1];
+    spread.worst = values.back();
+    return spread;
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+    if (spread.samples == 0) {
+        std::printf("    %s: no samples\n", what);
+        return;
+    }
+    std::printf("    %s: median %.1f, 95th percentile %.1f, worst %.1f us (%u samples)\n", what,
+                spread.median, spread.p95, spread.worst, static_cast<unsigned>(spread.samples));
 }
 
 // The port as the transfer core sees it, with the time of each step of an
 // answer taken on the way.
-// A frame is three writes: the first of each three starts an answer.
+// A frame is three writes: the sync, then tag, command, length and payload,
+// then the checksum. Its times are kept once it is out, and only when it
+// carries a full block: the opening frame, the start's acknowledgement and a
+// short last block are other work.
 struct TimedLink : ILink {
+    // The middle write of an answer with a 255-byte block.
+    static constexpr std::uint32_t kFullBlockWrite = kFrameHeaderSize + 255;
+
     CSerialPort& port;
-    double wokeAt = 0;
+    double wokeAt = 0; // the last wake-up since the frame before; 0: none
     int write = 0;
-    std::vector<double> wakeToAnswer, writes[3];
+    bool fullBlock = false;
+    double starts[3] = {}, ends[3] = {}; // of the frame under way
+    std::vector<double> wakeToAnswer, writes[3], wholeAnswer;
+    int unwaited = 0; // answers whose request was stored before the reader came to wait
 
     explicit TimedLink(CSerialPort& p) : port(p) {}
     CByteQueue& ReceiveQueue() override { return port.m_QueueRead; }
@@ -61,12 +101,28 @@
         wokeAt = NowUs();
     }
     std::int32_t Write(const void* data, std::uint32_t n) override {
-        const double start = NowUs();
-        if (write % 3 == 0)
-            wakeToAnswer.push_back(start - wokeAt);
+        const int part = write++ % 3;
+        starts[part] = NowUs();
         const std::int32_t result = port.Write(data, n);
-        writes[write++ % 3].push_back(NowUs() - start);
+        ends[part] = NowUs();
+        if (part == 1)
+            fullBlock = n == kFullBlockWrite &&
+                        static_cast<const std::uint8_t*>(data)[1] == CMD_BLOCK_DATA;
+        if (part == 2)
+            TakeFrame();
         return result;
+    }
+    void TakeFrame() {
+        if (fullBlock) {
+            if (wokeAt > 0)
+                wakeToAnswer.push_back(starts[0] - wokeAt);
+            else
+                ++unwaited;
+            for (int part = 0; part < 3; ++part)
+                writes[part].push_back(ends[part] - starts[part]);
+            wholeAnswer.push_back(ends[2] - starts[0]);
+        }
+        wokeAt = 0; // this wake-up is answered
     }
     void Close() override { port.Close(); }
 };
@@ -104,30 +160,42 @@
         transfer.Join();
     port.Close();
     std::printf("round trip, %s in 255-byte blocks:\n  %s\n", what, sim.WaitSummary(10000).c_str());
-    std::printf("  the loader's part, median: wake-up to the answer's first write %.0f us "
-                "(frame, file read); writes of 4, 259 and 1 bytes %.0f, %.0f, %.0f us\n",
-                Median(link.wakeToAnswer), Median(link.writes[0]), Median(link.writes[1]),
-                Median(link.writes[2]));
+    std::printf("  the loader's part, over answers with a full block:\n");
+    PrintSpread("wake-up to the answer's first write (frame, file read)",
+                SpreadOf(link.wakeToAnswer));
+    PrintSpread("write of 4 bytes", SpreadOf(link.writes[0]));
+    PrintSpread("write of 258 bytes", SpreadOf(link.writes[1]));
+    PrintSpread("write of 1 byte", SpreadOf(link.writes[2]));
+    PrintSpread("first write to the end of the last", SpreadOf(link.wholeAnswer));
+    if (link.unwaited > 0)
+        std::printf("    answers without a wait, their request stored already: %d\n",
+                    link.unwaited);
 }
 
 // One thread wakes another and waits to be woken back: half a round trip is
-// the hand-off's latency.
-template <class Wake, class Wait> double HandOffUs(Wake wake, Wait wait, int rounds) {
-    std::vector<double> trips;
+// the hand-off's latency. The first trips may find the other thread still
+// starting; they are made beside the rounds asked for and left out.
+constexpr int kWarmUpRounds = 20;
+
+template <class Wake, class Wait> Spread HandOffUs(Wake wake, Wait wait, int rounds) {
+    const int allRounds = kWarmUpRounds + rounds;
+    std::vector<double> halfTrips;
     std::thread other([&] {
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < allRounds; ++i) {
             wait(1);
             wake(0);
         }
     });
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < allRounds; ++i) {
         const double start = NowUs();
         wake(1);
         wait(0);
-        trips.push_back(NowUs() - start);
+        const double trip = NowUs() - start;
+        if (i >= kWarmUpRounds)
+            halfTrips.push_back(trip / 2);
     }
     other.join();
-    return Median(trips) / 2;
+    return SpreadOf(halfTrips);
 }
 
 void MeasureHandOff() {
@@ -135,17 +203,17 @@
     CSerialPort ports[2]; // their input signals, as the watcher and the reader use them
     for (CSerialPort& port : ports)
         port.m_bConnected = TRUE; // as if open: an empty chunk then only wakes the reader
-    const double signal = HandOffUs([&](int i) { ports[i].StoreReceivedChunk(nullptr, 0); },
+    const Spread signal = HandOffUs([&](int i) { ports[i].StoreReceivedChunk(nullptr, 0); },
                                     [&](int i) { ports[i].WaitForInput(1000); }, kRounds);
     HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
                         CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    const double event = HandOffUs([&](int i) { SetEvent(events[i]); },
+    const Spread event = HandOffUs([&](int i) { SetEvent(events[i]); },
                                    [&](int i) { WaitForSingleObject(events[i], 1000); }, kRounds);
     CloseHandle(events[0]);
     CloseHandle(events[1]);
-    std::printf("hand-off to a waiting thread, median: input signal %.1f us, "
-                "Win32 event (floor) %.1f us\n",
-                signal, event);
+    std::printf("hand-off to a waiting thread:\n");
+    PrintSpread("input signal", signal);
+    PrintSpread("Win32 event (floor)", event);
 }
 
 void MeasureIdleWatcher(const std::string& image) {
